In the shipped characters tests, failing to open a copied asset for reading shows up as a JSON parse error that does not name the asset, and failing to write one back goes unnoticed. Both should fail the test with the asset's path, so that a file problem is not mistaken for a content problem.

Read hands a temporary std::ifstream straight to nlohmann::json::parse, and nothing checks whether the file was opened. A stream that failed to open looks like an empty input, so the test does fail, but with a syntax error about the start of a document. Replace is worse: it streams json.dump() into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened for writing, the old content stays in place. The following load then sees an intact asset, and the test probably complains about the loader when the write was at fault.

Both helpers already receive the asset path, so they are the right place to report the problem. Checking in each test would repeat the same condition, and turning on stream exceptions would give a generic iostream message without the path. I throw std::runtime_error, because Read returns a value and cannot use a fatal gtest assertion, and because an escaping exception already fails the test here. This needs the stdexcept header.

The timing of the check in Replace matters. A short document can sit in the stream's buffer, so a full disk may only surface when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Closing inside the function also keeps the guarantee that a later Load reads the complete file. Malformed JSON still throws from nlohmann's parse, as it does now.

Take Read("Weapons/BurstRifle") when that file is absent from the copy. At present it gives a parse error that mentions no file; afterwards the message is "cannot open Weapons/BurstRifle.json for reading". Replace with the same path on a read-only file returns normally at present, and afterwards it throws "cannot write Weapons/BurstRifle.json". When the file opens and the write succeeds, the parsed value and the written bytes are the same as before, so the existing cases need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,12 +47,21 @@
       fs::copy(fs::path(SE_ASSETS_DIR) / folder, assets / folder, fs::copy_options::recursive);
     }
   }
-  // Paths carry no extension, as in the store. A file that cannot be read or parsed makes
-  // nlohmann's parse throw, which fails the test.
-  nlohmann::json Read(const std::string& path) const { return nlohmann::json::parse(std::ifstream(assets / (path + ".json"))); }
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a following Load can read it.
-  void Replace(const std::string& path, const nlohmann::json& json) const { std::ofstream(assets / (path + ".json")) << json.dump(); }
+  // Paths carry no extension, as in the store. A file that cannot be opened is named in the
+  // exception; one that does not parse makes nlohmann's parse throw. Either fails the test.
+  nlohmann::json Read(const std::string& path) const {
+    std::ifstream in(assets / (path + ".json"));
+    if (!in) throw std::runtime_error("cannot open " + path + ".json for reading");
+    return nlohmann::json::parse(in);
+  }
+  // Closes the file before the check, so that a failed flush is noticed too and a following Load
+  // reads the whole file. Unnoticed, a failed write would leave the test loading the wrong content.
+  void Replace(const std::string& path, const nlohmann::json& json) const {
+    std::ofstream out(assets / (path + ".json"));
+    out << json.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ".json");
+  }
 };
 
 // One row of the table: which field to take out of which component of which prefab. The name
